The start-up function in this file spells out each step in full. The long run of logic registrations, the choosing and creating of the documents folder, the question whether a running program takes over, and the raising of the main window all stand inline. The order of the start-up, which matters, is hard to see between those details. We want these four steps to read as single, named steps, with their details kept apart. Behaviour must stay as it is: same order, same error text, same exit codes and same handling of a missing window.

The start-up function does two jobs at once. It fixes the order in which things happen, and it also carries the mechanics of each step. The order is the delicate part: the comment above `LanguageFixUp::run()` says that it comes before the application object so that everything made afterwards sees the fixed languages. A reader who wants to check such a rule now has to read past error formatting, a conditional expression and window calls.

Four places stand out. Five registration calls follow each other directly after the language fix. The documents folder is resolved, set, created and reported on in one stretch. The decision whether another program takes over is a conditional expression stored in `handedOver`, which is read once on the next line. Finally, the lambda connected to `activationRequested` holds a null check and three window calls, indented deep inside the `connect` call.

I give each of these a small function in the anonymous namespace that the file already has. That keeps them private to this translation unit, so no header changes and no other file can come to depend on them. The start-up function then reads as a sequence of steps, and each step's details can be read separately when they matter.

The other option I weigh is a start-up class with one method per phase. It would need state for the documents path, the statement file and the delegate, and it would raise questions about lifetime, because `delegate` and `handover` have to outlive the event loop. Leaving those two as locals of the start-up function keeps that lifetime obvious, so I only move work that has no lasting objects of its own. Free functions with plain parameters are enough.

For the registrations, `registerAllLogics()` makes the same five calls in the same sequence, ending with `CloudSyncLogic::registerTransport()`. I do not know whether the registries depend on their relative order, so I keep it rather than assume that it is free. The call stays right after `LanguageFixUp::run()` and before the folder chooser is set. I leave the chooser where it is: it installs a call-back that asks the user for a folder, it is not a registration of a logic, and its own comment explains it well in place.

For the documents folder, `openDocumentsFolder()` resolves the path, sets it and tries to create the folder. The present code tests `!ensureExists()` and puts the failure inside the branch. The new function returns true as soon as the folder exists, and otherwise prints the message and returns false. The exit code stays with the caller, which returns 1, because ending the process is the start-up function's decision. The function reads `QApplication::arguments()`, so it has to run after the application object is made, and I say so in its comment.

An example makes the failure case concrete. Suppose the arguments name a folder `/proc/books`, which cannot be created. Today `setPath` receives that path, `ensureExists()` answers false, the program prints `dorvask: cannot create the documents folder /proc/books` and returns 1. With the new function the path is set in the same way, the early return is not taken, the same text goes to stderr, the function answers false and the caller returns 1. The path in the message still comes from `DocumentsFolder::path()`, not from the raw argument, so any normalisation done there shows up as before.

For the take-over, `runningProgramTookOver()` replaces the conditional expression with an `if` and two returns. Take a start without a file: `statementFile` is empty, so today the expression calls `bringRunningProgramForward(documents)` and `handedOver` holds its answer. The new function makes the same call and returns that answer directly. With the file `/home/u/may.ofx` both forms call `sendToRunningProgram("/home/u/may.ofx", documents)`. Exactly one of the two calls happens per start, which matters because each may wait on a socket; both take a default timeout of 3000 milliseconds, and I still pass none.

The answer also keeps its meaning. When it is true, the process returns 0 before an `AppDelegate` exists, and when it is false, the start continues with `AppDelegate delegate`. I put the documents path in as a parameter instead of reading it again inside the function, since the caller already holds it and needs it for the `StatementFileHandover` object as well. The existing comment about one program per folder stays above the place where the statement file is determined, because it explains the policy and not the mechanics.

For the window, `bringForward()` takes a `QMainWindow*` and returns at once when it is null. Otherwise it calls `showNormal()`, `raise()` and `activateWindow()`, in that order. The lambda still asks `delegate.window()` at the moment the signal arrives, not when the connection is made. That distinction is important, because capturing the pointer early could leave it null or stale. The context object of the connection also stays `&delegate`.

Nothing else has to change. The functions use headers that the file already relies on for the same calls, and `QMainWindow` stays a needed include because the new parameter names the type. Short using-declarations inside two of the functions spare the repeated `dorvask::` qualification without opening the namespace for the whole file. Function names and signatures that other files use are untouched.

A unit test cannot reach functions in an anonymous namespace, so a useful check works on the whole process. It should pin down that a documents folder that cannot be created gives exit code 1 and the message on stderr. It should also pin down that a second start on the same folder exits with 0, both with and without a statement file. The activation case is worth checking by hand with a minimised window, since window managers differ in how they treat `raise()` and `activateWindow()`.

@@ -33,6 +33,49 @@
     return false;
 }
 
+// Every logic and the cloud transport, each made known once at start-up.
+void registerAllLogics()
+{
+    dorvask::registerLogics();
+    dorvask::registerImportLogics();
+    dorvask::registerReportLogics();
+    dorvask::registerDeviceSyncLogics();
+    dorvask::CloudSyncLogic::registerTransport();
+}
+
+// The folder named on the command line or in the environment, made when it is missing. False,
+// and said on the error output, when it cannot be made. Needs the application object.
+bool openDocumentsFolder()
+{
+    using dorvask::DocumentsFolder;
+    DocumentsFolder::setPath(DocumentsFolder::resolve(
+        QApplication::arguments(),
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DORVASK_DOCUMENTS"))));
+    if (DocumentsFolder::ensureExists())
+        return true;
+    std::fprintf(stderr, "dorvask: cannot create the documents folder %s\n",
+                 qPrintable(DocumentsFolder::path()));
+    return false;
+}
+
+// True when a program already runs on the folder and took the file, or came forward without one.
+bool runningProgramTookOver(const QString& statementFile, const QString& documents)
+{
+    using dorvask::StatementFileHandover;
+    if (statementFile.isEmpty())
+        return StatementFileHandover::bringRunningProgramForward(documents);
+    return StatementFileHandover::sendToRunningProgram(statementFile, documents);
+}
+
+void bringForward(QMainWindow* window)
+{
+    if (!window)
+        return;
+    window->showNormal();
+    window->raise();
+    window->activateWindow();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -47,11 +90,7 @@
     (void)dorvask::processtimezone::pinSystemZone();
     // Before the application object: everything made from here on sees the fixed languages.
     (void)dorvask::LanguageFixUp::run();
-    dorvask::registerLogics();
-    dorvask::registerImportLogics();
-    dorvask::registerReportLogics();
-    dorvask::registerDeviceSyncLogics();
-    dorvask::CloudSyncLogic::registerTransport();
+    registerAllLogics();
     // The cloud folder is one the user picks: asked for when the cloud is wanted and none is set,
     // and taken only when the program can use it.
     dorvask::CloudUserAccountSyncLogic::setFolderChooser(
@@ -66,25 +105,15 @@
     dorvask::UserDefaults::standard().registerDefaults(
         {{dorvask::SyncViewController::discoveryPortKey(), 47311}});
 
-    dorvask::DocumentsFolder::setPath(dorvask::DocumentsFolder::resolve(
-        QApplication::arguments(),
-        QProcessEnvironment::systemEnvironment().value(QStringLiteral("DORVASK_DOCUMENTS"))));
-    if (!dorvask::DocumentsFolder::ensureExists()) {
-        std::fprintf(stderr, "dorvask: cannot create the documents folder %s\n",
-                     qPrintable(dorvask::DocumentsFolder::path()));
+    if (!openDocumentsFolder())
         return 1;
-    }
     const QString documents = dorvask::DocumentsFolder::path();
 
     // One program per folder: a statement file goes to the program that already runs on it,
     // and without one that program comes forward.
     const QString statementFile =
         dorvask::StatementFileHandover::statementFileArgument(QApplication::arguments());
-    const bool handedOver =
-        statementFile.isEmpty()
-            ? dorvask::StatementFileHandover::bringRunningProgramForward(documents)
-            : dorvask::StatementFileHandover::sendToRunningProgram(statementFile, documents);
-    if (handedOver)
+    if (runningProgramTookOver(statementFile, documents))
         return 0;
 
     dorvask::AppDelegate delegate;
@@ -92,13 +121,7 @@
     QObject::connect(&handover, &dorvask::StatementFileHandover::fileHandedOver, &delegate,
                      [&delegate](const QString& path) { (void)delegate.openURL(path); });
     QObject::connect(&handover, &dorvask::StatementFileHandover::activationRequested, &delegate,
-                     [&delegate] {
-                         if (QMainWindow* window = delegate.window()) {
-                             window->showNormal();
-                             window->raise();
-                             window->activateWindow();
-                         }
-                     });
+                     [&delegate] { bringForward(delegate.window()); });
     if (!handover.listen())
         std::fprintf(stderr, "dorvask: statement files cannot be handed to this program\n");
 
